In the accommodation census, the selected row is lost whenever the list is filled again, so after a refresh, a new order or a transfer the ward has to find the patient again. The information box has a related fault: once open, it keeps showing the stay it was opened for, even when another row is selected or the list changes. Keep the same stay selected across reloads, or the same bed when it was free, as long as it is still listed. While the box is open, it should always describe the current row, including observations just changed from this window.

Two faults here have one root: nothing in the window remembers which stay the user is working on. `preenche` starts with `lista->clearContents()`, and in Qt that call resets the table's model, which leaves the view with no current row. The loop then creates new items and the method ends, so nobody puts the current row back. After each reload, `celula` finds `currentRow()` at -1 and returns an empty string for every column until the user picks a row again.

The second fault is in the information box. `BitBtn4Click` composes the text of `ed_visitante` once, from the cells of the row that is current at that moment plus `p.pc_texto`, and makes the box visible. The connections on `lista` deal with a double click, and nothing near them reacts to a change of the current row. The box can therefore show one patient's observations while the highlighted row belongs to another, which is a bad thing to offer in a ward.

I treat both as one change because fixing either alone leaves the other half wrong. If the row is restored but the box is not, a reload can still leave an old text under a new list. If the box follows the row but the row is lost at each reload, the box goes blank every time the list is refreshed, and that makes it useless as something to keep open.

Remembering the row number would be the shortest fix, but it is wrong. The forms of the census order the beds differently, so row 4 before a reload and row 4 after it can be two different patients, and the row actions would then work on the wrong one. I need to identify the row by its content. The prontuário in column 6 identifies a stay, and the accommodation code in column 1 together with the bed in column 3 identifies a bed without one.

The description and the patient's name are poor keys, because the opening list writes a remark into its texts that later lists leave out. For a row with a stay, I look for the same prontuário, preferring the same bed and otherwise accepting another bed. That second case is exactly what a transfer produces: the patient moves and the selection should go along. Preferring the same bed also gives a definite answer if one prontuário ever occupies two rows.

If the stay is no longer in the new list, I select nothing, as happens today. Falling back to the bed sounds friendly, but after a discharge that bed could already hold someone else, and the next action would apply to a patient the user never chose. A bed that was free when it was selected is different: the user chose the bed itself, so finding it again by code and bed is right even if it has since been occupied.

The header stays as it is, so I cannot add private methods. The shared work fits well in functions in an unnamed namespace that receive the table and the box as arguments. `celula` already contains the rule for reading a cell, so I move that rule into one of these functions, and `celula` calls it with the current row. This keeps one definition of how a missing row or item reads.

For the box, I connect `currentCellChanged` and act only when the row differs from the previous one, because moving between columns of the same row changes nothing in the text. The function behind it returns at once while the box is hidden, so browsing the census with the box closed costs no extra database read. With the box open there is one read per row visited, which is the price of showing current observations.

In `preenche` I restore the row with the table's signals blocked and then bring the box up to date explicitly. Without the blocker, the restored row would refresh the box through the signal, while a row that was not found would emit nothing and leave the old text in place. One explicit call covers both outcomes and reads the stay once. Blocking the signals of `lista` does not disturb highlighting or scrolling, because the view takes those from its selection model, which is a separate object. I also restore the column, so that the view does not jump sideways to the first one.

Following the selection must not raise message boxes. A user who walks down the list with the arrow keys would have to dismiss one for every unreadable stay. If `leprontuariocenso` returns false, the box shows "Este prontuário não existe !" under the heading, and if it throws `db::DbError`, the box shows the error's text there. The explicit click keeps its own warnings, since the user asked for that one stay.

A row without a stay needs a decision too. Hiding the box there would make it flicker in and out as the user passes free beds, and would turn the next click on the button into an opening instead of a closing. I leave the box open with only the "Acomodação: " line, and with no current row it is simply empty. The heading for an occupied bed has to keep the exact text it has now, so `BitBtn4Click` and the following function both take it from one place.

`BitBtn6Click` opens the window that receives `p.pc_texto` for editing, and the box shows that same text. After that window closes, the row has not changed and no list has been read, so neither of the other two paths would update the box. Calling the same function after `executajanela` closes that gap, and it does nothing when the box is hidden.

Take a list where prontuário 1520 is in row 0 and 1533 is in row 1, with row 0 selected and the box open. If the next list puts 1520 in row 1, today `currentRow()` is -1, `celula(6)` returns an empty string and the box still shows 1520 with no row behind it. With the change, row 1 becomes current, `celula(6)` returns "1520" and its observations are read again. If the user then selects the row of 1533, the box today stays on 1520, whereas it will show "Prontuário: 1533" and that stay's text.

Tests should pin down that a reload in another order keeps the same prontuário current, that a stay now in another bed is followed, and that a stay gone from the list leaves no current row. With the window shown and the box open, they should check the text after moving to another stay, to a free bed, and after the observations window closes. One more case should compare the text from the button with its present form, since that must not change.

@@ -29,8 +29,90 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of a cell. currentRow is -1 when no row is current, which makes every column read as
+// empty.
+QString textocelula(const QTableWidget* lista, int linha, int coluna)
+{
+    if (linha < 0)
+        return QString();
+    const QTableWidgetItem* i = lista->item(linha, coluna);
+    return i ? i->text() : QString();
+}
+
+// What finds the current row again in another list; all texts are empty when no row is current.
+struct LinhaMarcada {
+    QString acomodacao, leito, prontuario;
+    int coluna = 0;
+};
+
+LinhaMarcada marcalinha(const QTableWidget* lista)
+{
+    const int r = lista->currentRow();
+    return {textocelula(lista, r, 1), textocelula(lista, r, 3), textocelula(lista, r, 6), lista->currentColumn()};
+}
+
+// The row of the marked stay, in its own bed if it is still there, else in the bed it moved to; for
+// a bed marked without a stay, the row of that bed. -1 when the list no longer has it: the bed of a
+// stay that left is not taken in its place, since it may already hold another patient.
+int procuralinha(const QTableWidget* lista, const LinhaMarcada& marcada)
+{
+    if (marcada.acomodacao.isEmpty())
+        return -1;
+    const bool comestada = !marcada.prontuario.isEmpty();
+    int outroleito = -1;
+    for (int r = 0; r < lista->rowCount(); ++r) {
+        if (comestada && textocelula(lista, r, 6) != marcada.prontuario)
+            continue;
+        if (textocelula(lista, r, 1) == marcada.acomodacao && textocelula(lista, r, 3) == marcada.leito)
+            return r;
+        if (comestada && outroleito < 0)
+            outroleito = r;
+    }
+    return outroleito;
+}
+
+// The heading of the information box for the current row: the accommodation, and the stay when the
+// bed has one. Empty when no row is current.
+QString cabecalhoinformacoes(const QTableWidget* lista)
+{
+    const int r = lista->currentRow();
+    if (r < 0)
+        return QString();
+    const QString acomodacao = QStringLiteral("Acomodação: ") + textocelula(lista, r, 1) + QLatin1Char(' ') +
+                               textocelula(lista, r, 2) + QLatin1Char(' ') + textocelula(lista, r, 3);
+    const QString prt = textocelula(lista, r, 6);
+    if (prt.isEmpty())
+        return acomodacao;
+    return acomodacao + QLatin1Char('\n') + QStringLiteral("Prontuário: ") + prt + QLatin1Char(' ') +
+           textocelula(lista, r, 7) + QStringLiteral("\n\n");
+}
+
+// Brings the open information box to the current row; a hidden box is left alone. A stay that cannot
+// be read is told inside the box, so that walking through the list never stops at a message.
+void acompanhalinha(const QTableWidget* lista, QPlainTextEdit* caixa)
+{
+    if (!caixa->isVisible())
+        return;
+    QString texto = cabecalhoinformacoes(lista);
+    const QString prt = textocelula(lista, lista->currentRow(), 6);
+    if (!prt.isEmpty()) {
+        try {
+            ProntuarioCenso p;
+            texto += leprontuariocenso(prt, p) ? p.pc_texto : QStringLiteral("Este prontuário não existe !");
+        } catch (const db::DbError& erro) {
+            texto += erro.text();
+        }
+    }
+    ui::setPlainText(caixa, texto);
+}
+
+}  // namespace
 
 Tfrmsituacaoacomodacao::Tfrmsituacaoacomodacao(QWidget* parent) : ui::Janela(parent)
 {
@@ -109,6 +191,11 @@
     connect(btimprimir, &QPushButton::clicked, this, &Tfrmsituacaoacomodacao::btimprimirClick);
     // The clicked row and column are ignored; listaDblClick reads the current row through celula.
     connect(lista, &QTableWidget::cellDoubleClicked, this, [this](int, int) { listaDblClick(); });
+    // Moving between the columns of one row does not change what the information box shows.
+    connect(lista, &QTableWidget::currentCellChanged, this, [this](int linha, int, int anterior, int) {
+        if (linha != anterior)
+            acompanhalinha(lista, ed_visitante);
+    });
     connect(btsair, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -135,6 +222,8 @@
 
 void Tfrmsituacaoacomodacao::preenche(const Censo& c)
 {
+    // clearContents also forgets the current row, so it is marked first and found again at the end.
+    const LinhaMarcada marcada = marcalinha(lista);
     // Every accommodation gets its row, however many there are.
     lista->clearContents();
     // clearContents drops the old items and setRowCount resizes the table, so rows left over from
@@ -157,6 +246,13 @@
             lista->setItem(r, col, item);
         }
     }
+    const int linha = procuralinha(lista, marcada);
+    if (linha >= 0) {
+        // The box is updated once below, whether or not the row was found.
+        const QSignalBlocker semsinais(lista);
+        lista->setCurrentCell(linha, marcada.coluna);
+    }
+    acompanhalinha(lista, ed_visitante);
 }
 
 void Tfrmsituacaoacomodacao::atualiza()
@@ -206,12 +302,7 @@
 
 QString Tfrmsituacaoacomodacao::celula(int coluna) const
 {
-    // currentRow is -1 when no row is current, which makes every column read as empty.
-    const int r = lista->currentRow();
-    if (r < 0)
-        return QString();
-    const QTableWidgetItem* i = lista->item(r, coluna);
-    return i ? i->text() : QString();
+    return textocelula(lista, lista->currentRow(), coluna);
 }
 
 bool Tfrmsituacaoacomodacao::selecionado()
@@ -250,9 +341,8 @@
         ui::mensagem(QStringLiteral("Este prontuário não existe !"), ui::MessageKind::Warning, this);
         return;
     }
-    ui::setPlainText(ed_visitante, QStringLiteral("Acomodação: ") + celula(1) + QLatin1Char(' ') + celula(2) +
-                               QLatin1Char(' ') + celula(3) + QLatin1Char('\n') + QStringLiteral("Prontuário: ") +
-                               celula(6) + QLatin1Char(' ') + celula(7) + QStringLiteral("\n\n") + p.pc_texto);
+    // From here on, acompanhalinha keeps the open box on the current row.
+    ui::setPlainText(ed_visitante, cabecalhoinformacoes(lista) + p.pc_texto);
     ed_visitante->setVisible(true);
 }
 
@@ -321,6 +411,8 @@
             definetexto(d, QStringLiteral("ed_pront"), prt);
         },
         this);
+    // The window may have changed the observations, which the open information box also shows.
+    acompanhalinha(lista, ed_visitante);
 }
 
 void Tfrmsituacaoacomodacao::listaDblClick()
